When a check in the OSC bundle tests fails, the output often does not say what went wrong. The empty-bundle check and the two endpoint and receive-time checks each report only that a combined condition was false. They do not name the property, and the latter two do not name the element either. The malformed-input test identifies a case only by its byte count, which several cases share. Failures there should show the offending bytes, name the element and property concerned, and give the endpoint actually found. Everything checked today must still be checked just as strictly.

These tests check the right things, but a failure in them is hard to read. In EmptyBundleIsSixteenBytes a single EXPECT_TRUE joins four conditions with &&: the time tag is 7, there are no elements, there is no endpoint and there is no receive time. If any of them breaks, GoogleTest prints the whole expression with "Actual: false", and I have to rerun under a debugger to learn which operand failed. The fix is to state the four conditions as four expectations.

The comparison macros also help with the values. If decode returned a time tag of 8, the present line would say only that the conjunction is false. With EXPECT_EQ on bundle.timetag() and 7u, the output contains both 8 and 7. For the elements I compare size() with 0u instead of asking for empty(), because the two are equivalent for a vector and the size also says how many unexpected elements turned up. The endpoint and receive time become EXPECT_FALSE on has_value(), which is the same condition as the negated optional.

In ReportsEachMalformedCase the failure message is the byte count followed by " bytes". That would be enough if the lengths were distinct, but they are not. The last row joins the 16-byte empty bundle, a four-byte size and an 8-byte message, so it is 28 bytes long, and any other row made of the bundle, a size field and eight bytes has the same length. "28 bytes" therefore does not identify a row. With the bytes printed as well, the last row reads "28 bytes: 23 62 75 6E" and so on, ending in "2F 61 00 00 2C 69 00 00", which can be matched directly against the hex text in the table.

I considered giving each row a name or printing its index. Names mean touching every row and keeping a third column in step with the other two, and an index has to be counted by hand in a table that puts several cases on one line. The bytes are already there and are what the decoder actually received. A small function that turns bytes back into the notation hex() reads is enough, and its output can be pasted straight into a new hex() call. For an empty input it returns an empty string, so that row reads "0 bytes: ", which is still unambiguous.

EndpointAndReceiveTimeReachEveryElement has the same weakness twice over. Each loop joins an endpoint condition and a receive-time condition, and it runs over three objects without saying which one it is looking at. Suppose setEndpoint stopped at the first level of nesting. The present line would report one false expression, and nothing would show that the message inside the inner bundle is the one affected, although that is the object the test exists for. With a name beside each pointer, the same fault reads "the message in the inner bundle: no endpoint".

I keep the endpoint comparison as EXPECT_TRUE with operator== and add the text myself. EXPECT_EQ would compile, but OSCEndpoint declares no stream output, so GoogleTest would probably fall back to dumping the raw bytes of the struct. Writing host and port, or "no endpoint" for an empty optional, is far more useful. The comparison still uses the whole optional, so an absent endpoint fails as it does now. The receive time is a steady_clock point whose absolute value means little to a reader, so the message only distinguishes a missing time from a different one.

The checks must not get weaker in the process. Each && becomes separate EXPECT statements on the same operands, so the test fails whenever the old expression was false. Since EXPECT does not stop the test, two faults on one object are now both reported. In the second loop I keep checking the endpoint again, because that pins down that setReceiveTime does not disturb it.

Only failure output changes, so a passing run looks the same. The two text helpers sit in the anonymous namespace next to the other local data, since they serve only these tests. They need no test of their own: they never decide whether a check passes, and a mistake in them could only garble a message. What deserves checking is the output itself, by temporarily giving one table row a wrong expected text and reading the result.

@@ -21,6 +21,24 @@
 // the first test reads back.
 const std::vector<std::uint8_t> emptyBundle = hex("23 62 75 6E 64 6C 65 00 00 00 00 00 00 00 00 07");
 
+// The inverse of hex(), for failure messages: the bytes as "2F 61 00 00".
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// For failure messages: "host:port", or "no endpoint" when there is none.
+std::string endpointText(const std::optional<OSCEndpoint>& endpoint) {
+  if (!endpoint) return "no endpoint";
+  return endpoint->host + ":" + std::to_string(endpoint->port);
+}
+
 // Prefixes a four-byte big-endian size in which only the low byte is set, so it suits elements
 // shorter than 256 bytes; an 8-byte element gets 00 00 00 08.
 std::vector<std::uint8_t> sized(const std::vector<std::uint8_t>& element) {
@@ -30,7 +48,10 @@
 // Nested bundles in both directions, byte for byte, are checked in the liblo interop test.
 TEST(OSCBundle, EmptyBundleIsSixteenBytes) {
   const auto bundle = OSCBundle::decode(emptyBundle);
-  EXPECT_TRUE(bundle.timetag() == 7u && bundle.elements().empty() && !bundle.endpoint() && !bundle.receiveTime());
+  EXPECT_EQ(bundle.timetag(), 7u);
+  EXPECT_EQ(bundle.elements().size(), 0u);
+  EXPECT_FALSE(bundle.endpoint().has_value()) << endpointText(bundle.endpoint());
+  EXPECT_FALSE(bundle.receiveTime().has_value());
   EXPECT_EQ(OSCBundle(7).data(), emptyBundle);
 }
 
@@ -54,10 +75,12 @@
       {join({emptyBundle, sized(test::chars("abcdefghijklmnop"))}), "The OSC bundle does not begin with #bundle."},
       {join({emptyBundle, sized(hex("2F 61 00 00 2C 69 00 00"))}), "An OSC value is cut short."},
   };
+  // Several cases are 28 bytes long, so a failure prints the bytes to say which case it is.
   for (const auto& [bytes, error] : cases) {
     // errorText() gives "no error" when decoding succeeds, so a case that wrongly decodes shows up
     // as a mismatch.
-    EXPECT_EQ(errorText([&] { OSCBundle::decode(bytes); }), error) << bytes.size() << " bytes";
+    EXPECT_EQ(errorText([&] { OSCBundle::decode(bytes); }), error)
+        << bytes.size() << " bytes: " << hexText(bytes);
   }
 }
 
@@ -86,12 +109,24 @@
   const auto now = std::chrono::steady_clock::now();
   bundle.setEndpoint(sender);
   const OSCBundle& view = bundle;
-  const auto all = {&view.elements()[0], &view.elements()[1], &view.elements()[1].bundle()->elements()[0]};
+  // Each element with the name that a failure prints.
+  const std::pair<const char*, const OSCObject*> all[] = {
+      {"the outer message", &view.elements()[0]},
+      {"the inner bundle", &view.elements()[1]},
+      {"the message in the inner bundle", &view.elements()[1].bundle()->elements()[0]},
+  };
   // Setting only the endpoint leaves every receive time unset; the next step shows the receive
   // time reaching the nested element too.
-  for (const auto* object : all) EXPECT_TRUE(object->endpoint() == sender && !object->receiveTime());
+  for (const auto& [name, object] : all) {
+    EXPECT_TRUE(object->endpoint() == sender) << name << ": " << endpointText(object->endpoint());
+    EXPECT_FALSE(object->receiveTime().has_value()) << name;
+  }
   bundle.setReceiveTime(now);
-  for (const auto* object : all) EXPECT_TRUE(object->endpoint() == sender && object->receiveTime() == now);
+  for (const auto& [name, object] : all) {
+    EXPECT_TRUE(object->endpoint() == sender) << name << ": " << endpointText(object->endpoint());
+    EXPECT_TRUE(object->receiveTime() == now)
+        << name << (object->receiveTime() ? ": another receive time" : ": no receive time");
+  }
 }
 
 TEST(OSCStandardDecoder, PicksMessageOrBundleByTheFirstByte) {
